The screen tests look up cells by row and column, and nothing checks that the cell lies on the screen. A wrong column silently reads the next row, and a wrong row can read past the end of the array, so a mistake in a test can pass or fail for the wrong reason. Such a read should fail the running test and say which resource, row and column was asked for. Failures about single cells in the menu, form and status row checks should name that same place, not just a column or field number. Existing expectations must stay as strict as they are.

The tests reach the cells of a resource through three free functions, Char, Attr and Text. Each takes a bare const uint8_t pointer, and Char computes 160 * row + 2 * column and indexes with the result. The pointer carries no size, so the functions cannot notice a position that is not on the screen. The comment above the first static_assert even says that the tests index by these sizes without any bounds check.

Two kinds of mistake come out of this. The milder one is a column that is too large. Attr(MenuScreen, 21, 80) computes 3360 + 160 + 1 = 3521, which is the attribute of row 22, column 0. That is a valid byte, so the test goes on with a value from the wrong row and gives no hint of it. The worse one is a position beyond the array: Char(StatusRowImage, 0, 80) reads index 160 of an array with 160 bytes, which is undefined behaviour and may or may not show up as a failure.

The bare pointer has a second cost, which is that it has no name. The palette test and the font test each declare a small struct that puts a name and a row count beside the pointer, so the same facts are written out twice. The other tests do without a name, and their messages are thin. The form checks print "field " and a number, and the status row checks print "column " and a number, so the reader has to work out the cell from a table.

Both problems have the same cause, so I want one type that holds the name, the bytes and the row count together. I call it Screen, and Char, Attr and Text become its members. Both reads go through a single function, Byte, which compares the row with rows and the column with kColumns before it touches the array. A member called At builds the place as text, in the form "MenuScreen row 21, column 3", and every message can use it.

I considered keeping the free functions and adding a row count parameter. That would put a number at every call that could itself be wrong, and it would still leave the functions without a name to print. An assert inside the functions would stop the whole program at the first bad read, and it disappears in a build with NDEBUG. ADD_FAILURE suits this better, because it marks the running test as failed, lets the others run and works in a function that returns a value.

After the failure is recorded, Byte returns 0. The value hardly matters, since the test has already failed, but it has to be something that was not read from outside the array. One drawback is that the file and line in the report are those of the helper and not of the caller. The message makes up for that, because it gives the resource and the cell, and the framework prints the name of the test as well.

The row counts should not be typed in by hand where the array already knows them. MakeScreen therefore takes the array by reference and divides its size by kRowBytes. For MenuScreen that is 3680 / 160 = 23, and for ExitScreen it is 2400 / 160 = 15. FormScreen has 3681 bytes, and the integer division also gives 23, so its single extra byte does not become a row. The title band test still reads that byte directly as FormScreen[3680].

InfoText is the exception. The array has room for 159 rows, but it is zero from row 157 on, and attribute 0x00 is in none of the palettes. The present cases handle this with a row count of 157 in each table. I give kInfoText those 157 rows explicitly and keep the reason in a comment beside it. Both loops then take the number from there, and a cell read in row 157 counts as outside. The zero bytes behind the text are not cells of a text row, so a test of them belongs on the array itself.

With that in place, Palette shrinks to a Screen and its allowed attributes, and the Shown struct of the font test is not needed at all. The allowed sets stay as they are, and so does the exception for attribute 0x0F in row 4 of FormScreen, which now compares the bytes member with the array. The font test goes over the same four resources with the same row counts: 23, 23, 1 and 157.

The messages change as follows. Take a checkbox whose cell is at row 18, column 17, and suppose its closing bracket had the wrong attribute. For field 10 the present line adds only "field 10" to the report. The new line adds "field 10, FormScreen row 18, column 18", which can be found in the source of the screen without any arithmetic. The status row gains in the same way: a wrong cell there says "StatusRowImage row 0, column 37" in place of "column 37".

The comparison of the information text with the menu involves two cells at once, since the logo is two rows lower in InfoText. Its present message gives only the row and column in InfoText. I print both places, so a difference in the first cell reads "InfoText row 5, column 0 against MenuScreen row 3, column 0". Either screen may be the one that is wrong, and the reader needs both positions to decide.

The bounds check is now code that other tests rely on, so it deserves a test of its own. The header gtest-spi.h, which belongs to the test library, offers EXPECT_NONFATAL_FAILURE. It runs a statement, requires exactly one non-fatal failure and looks for a given text in it. The cases should cover a row below 0, the first row after the end for each resource, a column of -1 and a column of 80. For column -1 in row 5 of InfoText the old arithmetic would give 800 - 2 = 798, the last cell of row 4, so this case really pins the column check and not just the array size.

The opposite error matters too, because a check that is one too strict would reject the last row or column. The same test therefore reads the first and the last cell of each resource and compares them with the raw bytes, which also confirms the offsets of character and attribute. Text gets one case that starts at column 78 with length 3. Columns 78 and 79 are on the screen and column 80 is not, so there must be exactly one failure, and the string must still have 3 characters.

None of the existing expectations becomes weaker. The values that are compared, the limits such as more than 20 printed cells and more than 10 band cells, and the rows and columns that the loops visit all stay the same. What remains on direct indexing is the code that is about bytes and not cells, such as the last byte of FormScreen. The comment above the size assertions has to say so, because its present wording about missing bounds checks would no longer be true of the cell reads.

@@ -1,5 +1,6 @@
 // The screens, the status row, the form's field table and the information text: the
 // cells the program writes over, reads back or re-colours, and the end of the text stream.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,35 +18,102 @@
 namespace {
 
 // Each text row is 80 cells of 2 bytes, 160 in all, so 3680 is 23 rows and 2400 is 15. FormScreen
-// has one byte more than its 23 rows, and the tests below index by these sizes without any bounds
-// check.
+// has one byte more than its 23 rows. Cells are read through Screen below, which checks its bounds;
+// the tests that take single bytes straight from an array rely on these sizes.
 static_assert(sizeof MenuScreen == 3680 && sizeof ExitScreen == 2400 && sizeof FormScreen == 3681);
 // 25440 bytes give InfoText 159 rows, two more than the 157 that carry text. FormFields is 3 bytes
 // for each of 28 fields.
 static_assert(sizeof StatusRowImage == 160 && sizeof InfoText == 25440 && sizeof FormFields == 84);
 
-// A cell is its character byte followed by its attribute byte, with rows and columns counted from
-// 0. Row 21, column 3 has its character at 160 * 21 + 6 = 3366 and its attribute at 3367.
-uint8_t Char(const uint8_t* screen, int row, int column) { return screen[160 * row + 2 * column]; }
-uint8_t Attr(const uint8_t* screen, int row, int column) { return screen[160 * row + 2 * column + 1]; }
-
-// Zero characters go into the string as they are, so a cell holding 0x00 never compares equal to a
-// space. The string still keeps its full length, and position i in it is column + i on the screen.
-std::string Text(const uint8_t* screen, int row, int column, int length) {
-  std::string s;
-  for (int c = column; c < column + length; ++c) s += static_cast<char>(Char(screen, row, c));
-  return s;
-}
+constexpr int kColumns = 80;
+constexpr int kRowBytes = 2 * kColumns;
+
+// A resource as rows of cells. A cell is its character byte followed by its attribute byte, with
+// rows and columns counted from 0. Row 21, column 3 has its character at 160 * 21 + 6 = 3366 and
+// its attribute at 3367.
+struct Screen {
+  const char* name;
+  const uint8_t* bytes;
+  int rows;
+
+  // The place of a cell for failure messages, for example "MenuScreen row 21, column 3".
+  std::string At(int row, int column) const {
+    return std::string(name) + " row " + std::to_string(row) + ", column " + std::to_string(column);
+  }
+
+  uint8_t Char(int row, int column) const { return Byte(row, column, 0); }
+  uint8_t Attr(int row, int column) const { return Byte(row, column, 1); }
+
+  // Zero characters go into the string as they are, so a cell holding 0x00 never compares equal to
+  // a space. The string still keeps its full length, and position i in it is column + i on the
+  // screen.
+  std::string Text(int row, int column, int length) const {
+    std::string s;
+    for (int c = column; c < column + length; ++c) s += static_cast<char>(Char(row, c));
+    return s;
+  }
+
+  // A cell outside the screen fails the running test and reads as 0. The column has a check of its
+  // own because column 80 would otherwise quietly be column 0 of the next row.
+  uint8_t Byte(int row, int column, int offset) const {
+    if (row < 0 || row >= rows || column < 0 || column >= kColumns) {
+      ADD_FAILURE() << At(row, column) << " is outside the screen";
+      return 0;
+    }
+    return bytes[kRowBytes * row + 2 * column + offset];
+  }
+};
+
+// Counts the full rows of the array, so the single byte at the end of FormScreen makes no row.
+template <size_t N>
+constexpr Screen MakeScreen(const char* name, const uint8_t (&bytes)[N]) {
+  return {name, bytes, static_cast<int>(N / kRowBytes)};
+}
+
+constexpr Screen kMenuScreen = MakeScreen("MenuScreen", MenuScreen);
+constexpr Screen kExitScreen = MakeScreen("ExitScreen", ExitScreen);
+constexpr Screen kFormScreen = MakeScreen("FormScreen", FormScreen);
+constexpr Screen kStatusRow = MakeScreen("StatusRowImage", StatusRowImage);
+// Fewer rows than the array holds. InfoText is zero from row 157 on, and attribute 0x00 is in none
+// of the palettes.
+constexpr Screen kInfoText{"InfoText", InfoText, 157};
 
 // Both codes show as an empty cell, so tests that only care about the look accept either one.
 bool IsBlank(uint8_t ch) { return ch == 0x20 || ch == 0x00; }
 
+TEST(Screens, ReportReadsOutsideTheirRowsAndColumns) {
+  struct Outside { Screen screen; int row, column; const char* message; };
+  const Outside cases[] = {
+      {kMenuScreen, -1, 0, "MenuScreen row -1, column 0 is outside the screen"},
+      {kMenuScreen, 23, 0, "MenuScreen row 23, column 0 is outside the screen"},
+      {kExitScreen, 15, 0, "ExitScreen row 15, column 0 is outside the screen"},
+      {kFormScreen, 23, 0, "FormScreen row 23, column 0 is outside the screen"},
+      {kStatusRow, 1, 0, "StatusRowImage row 1, column 0 is outside the screen"},
+      {kInfoText, 157, 0, "InfoText row 157, column 0 is outside the screen"},
+      // These two lie inside the array, in the row before and the row after.
+      {kInfoText, 5, -1, "InfoText row 5, column -1 is outside the screen"},
+      {kMenuScreen, 21, 80, "MenuScreen row 21, column 80 is outside the screen"},
+  };
+  for (const Outside& o : cases) {
+    uint8_t ch = 0xEE, attr = 0xEE;
+    EXPECT_NONFATAL_FAILURE(ch = o.screen.Char(o.row, o.column), o.message);
+    EXPECT_NONFATAL_FAILURE(attr = o.screen.Attr(o.row, o.column), o.message);
+    EXPECT_EQ(ch, 0) << o.message;
+    EXPECT_EQ(attr, 0) << o.message;
+  }
+  // Columns 78 and 79 are still on the screen, so only the third cell is reported.
+  std::string tail;
+  EXPECT_NONFATAL_FAILURE(tail = kStatusRow.Text(0, 78, 3), "StatusRowImage row 0, column 80");
+  EXPECT_EQ(tail.size(), 3u);
+  // The first and the last cell are inside and must not be reported.
+  for (const Screen& s : {kMenuScreen, kExitScreen, kFormScreen, kStatusRow, kInfoText}) {
+    EXPECT_EQ(s.Char(0, 0), s.bytes[0]) << s.name;
+    EXPECT_EQ(s.Attr(s.rows - 1, kColumns - 1), s.bytes[kRowBytes * s.rows - 1]) << s.name;
+  }
+}
+
 struct Palette {
-  const char* name;
-  const uint8_t* screen;
-  // May be fewer than the array holds. InfoText is zero from row 157 on, and attribute 0x00 is in
-  // none of the palettes.
-  int rows;
+  Screen screen;
   std::set<int> allowed;
 };
 
@@ -53,20 +121,20 @@
   const std::set<int> form{0x03, 0x07, 0x08, 0x0B, 0x78};
   const Palette cases[] = {
       // The menu never uses colour 1: its DAC entry changes while the menu is up.
-      {"MenuScreen", MenuScreen, 23, {0x02, 0x03, 0x07, 0x08, 0x0B, 0x38, 0x3B}},
-      {"ExitScreen", ExitScreen, 15, {0x03, 0x07, 0x08, 0x0B}},
-      {"FormScreen", FormScreen, 23, form},
-      {"InfoText", InfoText, 157, {0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x08, 0x09, 0x0B, 0x0D, 0x0F, 0x38, 0x3B}},
+      {kMenuScreen, {0x02, 0x03, 0x07, 0x08, 0x0B, 0x38, 0x3B}},
+      {kExitScreen, {0x03, 0x07, 0x08, 0x0B}},
+      {kFormScreen, form},
+      {kInfoText, {0x01, 0x02, 0x03, 0x04, 0x05, 0x07, 0x08, 0x09, 0x0B, 0x0D, 0x0F, 0x38, 0x3B}},
   };
   for (const Palette& p : cases) {
-    for (int r = 0; r < p.rows; ++r) {
-      for (int c = 0; c < 80; ++c) {
+    for (int r = 0; r < p.screen.rows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
         // Held as int because a uint8_t streamed into the failure message would come out as a
         // character, not a number.
-        const int a = Attr(p.screen, r, c);
+        const int a = p.screen.Attr(r, c);
         // The form's title band on row 4 may use 0x0F besides the frame's attributes.
-        const bool ok = p.allowed.count(a) || (p.screen == FormScreen && r == 4 && a == 0x0F);
-        EXPECT_TRUE(ok) << p.name << " row " << r << ", column " << c << ": attribute " << a;
+        const bool ok = p.allowed.count(a) || (p.screen.bytes == FormScreen && r == 4 && a == 0x0F);
+        EXPECT_TRUE(ok) << p.screen.At(r, c) << ": attribute " << a;
       }
     }
   }
@@ -79,14 +147,14 @@
   const Item items[] = {{3, "    iNFORMATiON    ", 2, 22}, {31, "       APPLY       ", 30, 50}, {58, "       EXiT       ", 57, 76}};
   for (const Item& it : items) {
     const int length = static_cast<int>(std::string(it.text).size());
-    EXPECT_EQ(Text(MenuScreen, 21, it.first, length), it.text);
+    EXPECT_EQ(kMenuScreen.Text(21, it.first, length), it.text);
     // The padding blanks are checked too, so the whole width of an item has one attribute.
-    for (int c = it.first; c < it.first + length; ++c) EXPECT_EQ(Attr(MenuScreen, 21, c), 0x02) << it.text << " column " << c;
+    for (int c = it.first; c < it.first + length; ++c) EXPECT_EQ(kMenuScreen.Attr(21, c), 0x02) << it.text << " " << kMenuScreen.At(21, c);
     for (int c : {it.left, it.right}) {
-      const uint8_t ch = Char(MenuScreen, 21, c);
+      const uint8_t ch = kMenuScreen.Char(21, c);
       // 0xB3 to 0xDA are the box-drawing characters of code page 437, and any of them passes as a
       // frame.
-      EXPECT_TRUE(ch >= 0xB3 && ch <= 0xDA) << "column " << c << " holds " << int{ch};
+      EXPECT_TRUE(ch >= 0xB3 && ch <= 0xDA) << kMenuScreen.At(21, c) << " holds " << int{ch};
     }
   }
 }
@@ -96,7 +164,7 @@
     int printed = 0;
     // Only the amount of text is tested, not its wording, so the lines can be reworded as long as
     // more than 20 cells stay printed.
-    for (int c = 0; c < 80; ++c) printed += IsBlank(Char(ExitScreen, row, c)) ? 0 : 1;
+    for (int c = 0; c < kColumns; ++c) printed += IsBlank(kExitScreen.Char(row, c)) ? 0 : 1;
     EXPECT_GT(printed, 20) << "row " << row;
   }
 }
@@ -136,12 +204,12 @@
     const int row = kFields[f].row - 1, col = kFields[f].column - 1;
     if (kFields[f].length == 1) {
       // The editor types over the middle cell only; "]" keeps its colour.
-      EXPECT_EQ(Char(FormScreen, row, col - 1), '[') << "field " << f;
-      EXPECT_EQ(Attr(FormScreen, row, col - 1), 0x08) << "field " << f;
-      EXPECT_TRUE(IsBlank(Char(FormScreen, row, col))) << "field " << f;
-      EXPECT_EQ(Attr(FormScreen, row, col), 0x08) << "field " << f;
-      EXPECT_EQ(Char(FormScreen, row, col + 1), ']') << "field " << f;
-      EXPECT_EQ(Attr(FormScreen, row, col + 1), 0x0B) << "field " << f;
+      EXPECT_EQ(kFormScreen.Char(row, col - 1), '[') << "field " << f << ", " << kFormScreen.At(row, col - 1);
+      EXPECT_EQ(kFormScreen.Attr(row, col - 1), 0x08) << "field " << f << ", " << kFormScreen.At(row, col - 1);
+      EXPECT_TRUE(IsBlank(kFormScreen.Char(row, col))) << "field " << f << ", " << kFormScreen.At(row, col);
+      EXPECT_EQ(kFormScreen.Attr(row, col), 0x08) << "field " << f << ", " << kFormScreen.At(row, col);
+      EXPECT_EQ(kFormScreen.Char(row, col + 1), ']') << "field " << f << ", " << kFormScreen.At(row, col + 1);
+      EXPECT_EQ(kFormScreen.Attr(row, col + 1), 0x0B) << "field " << f << ", " << kFormScreen.At(row, col + 1);
       // A box must not reach the loop below, which demands character 0 and attribute 0x07 and
       // would fail on the closing bracket.
       continue;
@@ -149,8 +217,8 @@
     // The field and the cell after it, where a full field's trailing blank lands.
     for (int c = col; c <= col + kFields[f].length; ++c) {
       // Exactly 0 is required here; a space would fail, although the boxes above accept it.
-      EXPECT_EQ(Char(FormScreen, row, c), 0) << "field " << f << " column " << c;
-      EXPECT_EQ(Attr(FormScreen, row, c), 0x07) << "field " << f << " column " << c;
+      EXPECT_EQ(kFormScreen.Char(row, c), 0) << "field " << f << ", " << kFormScreen.At(row, c);
+      EXPECT_EQ(kFormScreen.Attr(row, c), 0x07) << "field " << f << ", " << kFormScreen.At(row, c);
     }
   }
 }
@@ -160,7 +228,7 @@
     if (!kFields[f].label) continue;
     const std::string wanted = std::string(kFields[f].label) + " :";
     const int labelRow = kFields[f].labelRow - 1;
-    const std::string row = Text(FormScreen, labelRow, 0, 80);
+    const std::string row = kFormScreen.Text(labelRow, 0, kColumns);
     const size_t at = row.find(wanted);
     // Has to stop the test, because the position is used in arithmetic below and npos would make
     // that meaningless.
@@ -176,7 +244,7 @@
 
 TEST(FormScreen, HasItsTitleBandAndEndsInTheZeroByte) {
   int band = 0;
-  for (int c = 0; c < 80; ++c) band += Attr(FormScreen, 4, c) == 0x0F ? 1 : 0;
+  for (int c = 0; c < kColumns; ++c) band += kFormScreen.Attr(4, c) == 0x0F ? 1 : 0;
   EXPECT_GT(band, 10);
   // Stored with 16-bit writes, the last byte leaves row 23, column 0 as character 0 in 0.
   EXPECT_EQ(FormScreen[3680], 0);
@@ -196,18 +264,19 @@
   };
   for (const Span& s : spans) {
     for (int c = s.first; c <= s.last; ++c) {
-      const uint8_t ch = StatusRowImage[2 * c];
-      if (s.ch == -2) EXPECT_TRUE(IsBlank(ch)) << "column " << c;
-      else if (s.ch == -1) EXPECT_FALSE(IsBlank(ch)) << "column " << c;
-      else if (s.ch == '-') EXPECT_TRUE(ch == '-' || ch == 0xC4) << "column " << c;
-      else EXPECT_EQ(ch, s.ch) << "column " << c;
-      EXPECT_EQ(StatusRowImage[2 * c + 1], s.attr) << "column " << c;
-    }
-  }
-  EXPECT_EQ(Text(StatusRowImage, 0, 42, 6), "MOVES,");
-  EXPECT_EQ(Text(StatusRowImage, 0, 55, 5), "EXiTS");
+      const uint8_t ch = kStatusRow.Char(0, c);
+      const std::string at = kStatusRow.At(0, c);
+      if (s.ch == -2) EXPECT_TRUE(IsBlank(ch)) << at;
+      else if (s.ch == -1) EXPECT_FALSE(IsBlank(ch)) << at;
+      else if (s.ch == '-') EXPECT_TRUE(ch == '-' || ch == 0xC4) << at;
+      else EXPECT_EQ(ch, s.ch) << at;
+      EXPECT_EQ(kStatusRow.Attr(0, c), s.attr) << at;
+    }
+  }
+  EXPECT_EQ(kStatusRow.Text(0, 42, 6), "MOVES,");
+  EXPECT_EQ(kStatusRow.Text(0, 55, 5), "EXiTS");
   // Attributes are checked at the first and last cell of each word.
-  for (int c : {42, 47, 55, 59}) EXPECT_EQ(StatusRowImage[2 * c + 1], 0x18) << "column " << c;
+  for (int c : {42, 47, 55, 59}) EXPECT_EQ(kStatusRow.Attr(0, c), 0x18) << kStatusRow.At(0, c);
 }
 
 // RenderInfoText's copy loop over a 32 KB video memory; returns the row count.
@@ -250,29 +319,28 @@
 
 TEST(InfoText, OpensWithTheMenusLogoAndTitle) {
   for (int r = 0; r < 15; ++r)
-    for (int c = 0; c < 80; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
       // The same 15 rows sit two rows lower in the information text, so a change to this part of
       // one screen has to be made in the other as well.
-      EXPECT_EQ(Char(InfoText, 5 + r, c), Char(MenuScreen, 3 + r, c)) << "row " << 5 + r << ", column " << c;
-      EXPECT_EQ(Attr(InfoText, 5 + r, c), Attr(MenuScreen, 3 + r, c)) << "row " << 5 + r << ", column " << c;
+      EXPECT_EQ(kInfoText.Char(5 + r, c), kMenuScreen.Char(3 + r, c))
+          << kInfoText.At(5 + r, c) << " against " << kMenuScreen.At(3 + r, c);
+      EXPECT_EQ(kInfoText.Attr(5 + r, c), kMenuScreen.Attr(3 + r, c))
+          << kInfoText.At(5 + r, c) << " against " << kMenuScreen.At(3 + r, c);
     }
 }
 
 TEST(Screens, DrawOnlyCharactersTheProgramFontHas) {
-  struct Shown { const char* name; const uint8_t* screen; int rows; };
-  const Shown cases[] = {{"MenuScreen", MenuScreen, 23}, {"FormScreen", FormScreen, 23},
-                         {"StatusRowImage", StatusRowImage, 1}, {"InfoText", InfoText, 157}};
-  for (const Shown& s : cases) {
+  for (const Screen& s : {kMenuScreen, kFormScreen, kStatusRow, kInfoText}) {
     for (int r = 0; r < s.rows; ++r) {
-      for (int c = 0; c < 80; ++c) {
-        const uint8_t ch = Char(s.screen, r, c);
+      for (int c = 0; c < kColumns; ++c) {
+        const uint8_t ch = s.Char(r, c);
         // These three codes are meant to be blank; fontgen refuses any ink in them.
         if (ch == 0x00 || ch == 0x20 || ch == 0xFF) continue;
         int bits = 0;
         // A glyph is 16 bytes, one per pixel row, so 0x41 occupies bytes 1040 to 1055. The OR of
         // all 16 is zero only if no row has ink.
         for (int line = 0; line < 16; ++line) bits |= ProgramFont[16 * ch + line];
-        EXPECT_NE(bits, 0) << s.name << " row " << r << ", column " << c << ": glyph " << int{ch} << " is blank";
+        EXPECT_NE(bits, 0) << s.At(r, c) << ": glyph " << int{ch} << " is blank";
       }
     }
   }
